The option bars beside the page buttons are placed without regard to the screen's width, so on a narrow screen a long bar can run past the right edge, out of reach. Shift the bars left together by the overflow, as far as the page buttons allow.

arrangeOptionBars() starts the bars at x0, which is the left edge of pageButtons[9] plus 1000 twips, and chains the controls rightwards from there. Nothing in that placement compares where a bar ends with the width the window is laid out for. The line width bar has 14 buttons, so on a narrow layout its last ones can land beyond the right edge, where the user cannot click them. The slack is on the other side: between the last page button and x0 there is usually a gap that the bars could use.

I measure after everything is placed, because leftOf() and widthOf() then give the real right end of each control and I don't have to repeat the spacings between them. The shift is the same for all of the bars. Moving only the bar that overflows would be a smaller change, but some bars are probably placed relative to one another and shown together, so separate shifts could make them overlap. One common shift keeps every distance between option controls as it is.

The shift is the smaller of the overflow past m_layoutScreen.width() and the room to the left, which stops 100 twips short of the last page button. If either is zero or negative, no control moves, so a screen where the bars already fit keeps its positions. If the overflow is larger than the room, the bars move as far as they can and the longest one still ends past the edge; avoiding that would take smaller buttons or a second row, which is a different change.

Suppose pageButtons[9] is at 5000 and 400 wide, so x0 is 6000 and the room is 500. With 14 buttons of 450 twips, the width bar ends at 12300. On a layout 12000 wide it overflows by 300 today; with the shift it starts at 5700 and ends at 12000, provided no other bar reaches further. On a layout 15360 wide it stays at 6000. With buttons of 495 the bar ends at 12930, so the overflow is 930, the shift is capped at 500 and the bar ends at 12430. A test should pin down the unchanged positions on a wide screen, the common shift on a narrow one, and the 100 twips kept clear of the last page button.

@@ -77,6 +77,8 @@
 {
     OptionBars& b = m_optionBars;
     const double x0 = leftOf(pageButtons[9]) + 1000;
+    // How far left of x0 the bars may move, 100 twips clear of the page buttons.
+    const double room = x0 - (leftOf(pageButtons[9]) + widthOf(pageButtons[9]) + 100);
     chain(b.polygonMethodBar, x0);
     setTop(b.sidesLabel, topOf(b.polygonMethodBar[0]));
     setTop(b.sidesBox, topOf(b.polygonMethodBar[0]));
@@ -94,4 +96,20 @@
     setLeft(b.fontStyleBar[0], leftOf(b.fontNameBox) + widthOf(b.fontNameBox) + 100);
     setLeft(b.fontStyleBar[1], leftOf(b.fontStyleBar[0]) + widthOf(b.fontStyleBar[0]) + 25);
     chain(b.eraserBar, x0);
+
+    // Where the longest bar would pass the screen's right edge, all the bars
+    // move left together, so that they keep their places beside one another.
+    std::vector<QWidget*> controls{b.sidesLabel, b.sidesBox, b.fontSizeBox, b.fontNameBox};
+    const auto add = [&controls](const auto&... bars) {
+        (controls.insert(controls.end(), bars.begin(), bars.end()), ...);
+    };
+    add(b.polygonMethodBar, b.curveBar, b.widthBar, b.fillPatternBar, b.fontStyleBar, b.eraserBar);
+    double rightEnd = 0;
+    for (const QWidget* w : controls)
+        rightEnd = std::max(rightEnd, leftOf(w) + widthOf(w));
+    const double shift = std::min(rightEnd - m_layoutScreen.width(), room);
+    if (shift > 0) {
+        for (QWidget* w : controls)
+            setLeft(w, leftOf(w) - shift);
+    }
 }
